When an engine's description asks for an input encoding such as ISO-8859-1, a character that this encoding does not have is replaced before the request is sent. A search for "Łódź" then reaches the engine with question marks in place of two letters, and nothing shows which letters they were. Such characters should be sent as decimal character references, the way web forms send them, in the address, in Param names and values, and in a POST body. Text that the encoding can express, UTF-8 requests and the reported {inputEncoding} should stay as they are.

The loss happens in `encoded`. When the request is not in UTF-8, it builds a `QStringEncoder` for the named encoding, encodes the raw value and passes the bytes to `toPercentEncoding`. It never asks whether the encoder could express the whole text. An encoder that has no code for a character writes a substitute, which for Qt's Latin-1 encoder is a question mark, and from then on the substitute looks like something the user typed.

`usableEncoding` does not help here, because it answers a different question. It falls back to UTF-8 only when the name is empty or Qt cannot build an encoder for it. ISO-8859-1 is a valid name, so it is accepted whatever the search terms contain.

Take the terms "Łódź" with ISO-8859-1. The "ó" has a Latin-1 code, while "Ł" (U+0141) and "ź" (U+017A) have none. Today `encoded` gives `%3F%F3d%3F`, so the engine searches for "?ód?". With references for the two missing letters it gives `%26%23321%3B%F3d%26%23378%3B`, which percent-decodes to `&#321;ód&#378;` in Latin-1. Both letters are still there for an engine that understands references.

The obvious alternative is to send the whole request in UTF-8 as soon as one character does not fit, since UTF-8 is already the fallback for an unusable name. I decide against it. An engine that declares ISO-8859-1 and has no {inputEncoding} in its template would read those UTF-8 bytes as Latin-1, and then even the "ó" would arrive wrong. The class also promises to use the description's encoding when Qt knows it, and references keep that promise.

Numeric references are what browsers put into a form submission when the form's encoding lacks a character. Engines that still use a legacy encoding have therefore probably met them before. An engine that does not decode them finds nothing useful, but it finds nothing useful for question marks either. The one ambiguity is that a user who literally types `&#321;` sends the same bytes as one who types "Ł", and the form convention has that ambiguity as well.

To find out whether a text fits, I encode it, decode the bytes with a `QStringDecoder` of the same name and compare the result with the input. `hasError` on the encoder would be shorter, but I am not certain that it counts substitutions for the encodings that Qt takes from ICU. The round trip tests the property I care about, which is that the receiver can get the same character back. A character that comes back as a different one counts as missing too, and a reference is the safer choice for it.

The references go into the UTF-16 text, and the resulting string is then encoded in one pass. Joining separately encoded bytes per character would be wrong for an encoding with shift sequences, because each piece would start from the initial state. For the same reason I keep building a fresh encoder for each value, so no shift state leaks from one Param into the next.

The character-by-character check runs only when the whole text fails the round trip. A text that fits costs one extra encode and decode and then goes through the same encoder as today, so "café" in ISO-8859-1 remains `caf%E9`. UTF-8 returns from `toUtf8` before any of this, which means those requests involve no converter and no references.

Characters outside the basic plane need care, because they take two `QChar`s. A surrogate pair has to be tested as one unit and written as one number, so U+1F600 becomes `&#128512;` and not two meaningless references. A surrogate without its partner is not a character at all, and a reference to it would be invalid. I leave it in the text, so the encoder substitutes it as it does now.

The structure of the address is safe. The "&", "#" and ";" of a reference go through `toPercentEncoding` with everything else, so they arrive as `%26`, `%23` and `%3B` and cannot split a pair or start a fragment. In the form body only `%20` is turned into "+" afterwards, and a reference contains no blank.

The encoding name, the check and the conversion now belong together, so I put them into one small class that is constructed from the wanted name. It keeps the existing rule: an empty name, a UTF-8 spelling or a name Qt has no encoder for means UTF-8. `valueOf` takes that object in place of the string and returns its name for {inputEncoding}. References never change the encoding, so the reported name and the bytes still agree.

This also corrects something that is not quite true today. The opening comment says the encoding is settled once per call, but `expand` calls `substitute` for every Param value, and `substitute` runs `usableEncoding` again each time. The result is the same, yet the work is repeated. A file-local function that takes the settled encoding can serve both `substitute` and the Param loop, and then the comment holds.

`substitute` itself must keep returning raw values. Its contract is text with the parameters replaced and not encoded, and it is also meant for showing a request, where "Łódź" should be readable. References are a property of the bytes sent, so only `encoded` adds them. A Param value is therefore filled in raw and converted once, with no risk of a reference being escaped twice. The signatures of `expand` and `substitute` do not change, so the engine definition code and the fuzzer that call `expand` need no adjustment.

A test should pin the "Łódź" value above in the address with ISO-8859-1, and the same terms in a POST Param, where the body must carry the same escapes. It should check that {inputEncoding} still gives ISO-8859-1 in that request, that "café" stays `caf%E9`, and that a character outside the basic plane gives a single reference. One more check should confirm that `substitute` returns "Łódź" untouched. An existing test that expects `%3F` for a missing character would contradict the new behaviour, so that still has to be checked, though I think it is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns an OpenSearch Url into one HTTP request. fill walks a template and asks valueOf for each
  * parameter; expand percent-encodes those values into the address and builds the Param pairs;
- * substitute gives the same values unencoded. The input encoding is settled once per call by
- * usableEncoding and passed down, so {inputEncoding} and the bytes sent agree.
+ * substitute gives the same values unencoded. The input encoding is settled once per call as an
+ * InputEncoding and passed down, so {inputEncoding} and the bytes sent agree. A character which
+ * that encoding lacks is sent as a decimal character reference, as a web form sends it.
  */
 #include "OpenSearchTemplate.h"
 
 #include "HitAddress.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -25,27 +27,81 @@
 }
 
 // The encoding the search terms are sent in: the description's, when Qt knows it.
-QString usableEncoding(const QString &wanted)
-{
-    // An empty encoding, or one Qt cannot build an encoder for, falls back to UTF-8.
-    if (wanted.isEmpty() || isUtf8(wanted))
-        return QStringLiteral("UTF-8");
-    const QStringEncoder encoder(wanted.toLatin1().constData());
-    return encoder.isValid() ? wanted : QStringLiteral("UTF-8");
-}
-
-QByteArray encoded(QStringView raw, const QString &encoding, Encoding form)
-{
-    QByteArray bytes;
-    if (isUtf8(encoding)) {
-        bytes = raw.toUtf8();
-    } else {
-        QStringEncoder encoder(encoding.toLatin1().constData());
-        bytes = encoder.encode(raw);
-    }
+class InputEncoding
+{
+public:
+    explicit InputEncoding(const QString &wanted)
+    {
+        // An empty encoding, or one Qt cannot build an encoder for, falls back to UTF-8.
+        if (wanted.isEmpty() || isUtf8(wanted))
+            return;
+        const QByteArray codec = wanted.toLatin1();
+        if (!QStringEncoder(codec.constData()).isValid())
+            return;
+        m_name = wanted;
+        m_codec = codec;
+    }
+
+    // The value of {inputEncoding}: the description's spelling, or "UTF-8".
+    QString name() const { return m_name; }
+
+    // The bytes of `text`. A character the encoding lacks becomes a reference such as "&#322;";
+    // the encoder alone would replace it, and the server could not tell what it was.
+    QByteArray bytesOf(QStringView text) const
+    {
+        if (m_codec.isEmpty())
+            return text.toUtf8();
+        // The text is completed first and encoded in one go, so an encoding with shift
+        // sequences sees one continuous text.
+        const QString sent = fits(text) ? text.toString() : withReferences(text);
+        QStringEncoder encoder(m_codec.constData());
+        return encoder.encode(sent);
+    }
+
+private:
+    // True when the server can get exactly `text` back from its bytes.
+    bool fits(QStringView text) const
+    {
+        QStringEncoder encoder(m_codec.constData());
+        QStringDecoder decoder(m_codec.constData());
+        const QByteArray bytes = encoder.encode(text);
+        const QString back = decoder.decode(bytes);
+        return text == back;
+    }
+
+    // `text` with a decimal reference in place of each character that does not fit.
+    QString withReferences(QStringView text) const
+    {
+        QString out;
+        out.reserve(text.size() + 32);
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // A surrogate pair is one character and gets one reference.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const QStringView character = text.sliced(i, pair ? 2 : 1);
+            i += character.size();
+            // Half a pair is no character a reference could name; the encoder replaces it.
+            const bool half = !pair && character[0].isSurrogate();
+            if (half || fits(character)) {
+                out += character;
+                continue;
+            }
+            const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+            out += QStringLiteral("&#%1;").arg(code);
+        }
+        return out;
+    }
+
+    QString m_name = QStringLiteral("UTF-8");
+    QByteArray m_codec; // the name Qt's converters are built from; empty for UTF-8
+};
+
+QByteArray encoded(QStringView raw, const InputEncoding &encoding, Encoding form)
+{
     // Everything but the unreserved characters is encoded, "+" and "&" included, so a
-    // term never changes the address's structure.
-    QByteArray out = bytes.toPercentEncoding();
+    // term never changes the address's structure. The signs of a character reference are
+    // encoded with the rest: "&#322;" is sent as "%26%23322%3B".
+    QByteArray out = encoding.bytesOf(raw).toPercentEncoding();
     // Only %20 is replaced; a literal "+" has already become %2B, so the two cannot be confused.
     if (form == Encoding::Form)
         out.replace("%20", "+");
@@ -53,7 +109,7 @@
 }
 
 QString valueOf(QStringView name, bool optional, const OpenSearchUrl &url, const OpenSearchTemplate::Values &values,
-                const QString &encoding)
+                const InputEncoding &encoding)
 {
     // A page or count below 1 is taken as 1. With indexOffset 1, pageOffset 1, page 3 and count
     // 10, startIndex is 1 + 2 * 10 = 21 and startPage is 3; the sums are done in qint64.
@@ -71,7 +127,7 @@
         return !values.language.isEmpty() ? values.language : optional ? QString() : QStringLiteral("*");
     // This is the encoding actually used, which is UTF-8 when the requested one was unusable.
     if (name == u"inputEncoding")
-        return encoding;
+        return encoding.name();
     if (name == u"outputEncoding")
         return values.outputEncoding.isEmpty() ? QStringLiteral("UTF-8") : values.outputEncoding;
     return {}; // unknown or namespaced: nothing Trawlex could say
@@ -126,17 +182,24 @@
     return out;
 }
 
+// `text` with every parameter replaced by its raw value, for an encoding already settled.
+QString filledIn(QStringView text, const OpenSearchUrl &url, const OpenSearchTemplate::Values &values,
+                 const InputEncoding &encoding)
+{
+    return fill(text, [&](QStringView name, bool optional) { return valueOf(name, optional, url, values, encoding); });
+}
+
 } // namespace
 
 QString OpenSearchTemplate::substitute(QStringView text, const OpenSearchUrl &url, const Values &values)
 {
-    const QString encoding = usableEncoding(values.inputEncoding);
-    return fill(text, [&](QStringView name, bool optional) { return valueOf(name, optional, url, values, encoding); });
+    // Character references belong to the bytes sent, so the text here keeps the characters.
+    return filledIn(text, url, values, InputEncoding(values.inputEncoding));
 }
 
 std::optional<SearchRequest> OpenSearchTemplate::expand(const OpenSearchUrl &url, const Values &values, QString *error)
 {
-    const QString encoding = usableEncoding(values.inputEncoding);
+    const InputEncoding encoding(values.inputEncoding);
     QString address = fill(url.templateText, [&](QStringView name, bool optional) {
         // The encoded output is ASCII, so reading it as Latin-1 loses nothing.
         return QString::fromLatin1(encoded(valueOf(name, optional, url, values, encoding), encoding, Encoding::Address));
@@ -149,8 +212,9 @@
             pairs += '&';
         pairs += encoded(param.name, encoding, paramEncoding);
         pairs += '=';
-        // A Param value is filled in raw and then encoded once; the name is encoded as it stands.
-        pairs += encoded(substitute(param.value, url, values), encoding, paramEncoding);
+        // A Param value is filled in raw and then encoded once, so a character reference is not
+        // escaped twice; the name is encoded as it stands.
+        pairs += encoded(filledIn(param.value, url, values, encoding), encoding, paramEncoding);
     }
 
     SearchRequest request;
